When the theme mode is "system", the program asks the operating system for its light or dark preference only at the moment the theme is applied. If the user, or a day/night schedule, then switches the system, open windows keep the old theme until the mode is applied again or the program restarts. The "system" mode should keep following the detected preference while the program runs: at once when Qt reports the switch, otherwise when the program next becomes active. Colours and style sheets that follow the theme must change with the palette. An applied "light" or "dark" must stay as chosen.

Today `apply_theme` is a one-shot operation. It evaluates `resolve_dark(mode)`, passes the resulting palette to `app->setPalette`, emits `ThemeSignal::changed` and returns. The mode itself is not kept, so once the call is over nothing knows whether the palette was chosen by the user or borrowed from the operating system. Any mode other than "light" and "dark" asks the system, and that question is asked once per call.

As I know the program, `apply_theme` runs at startup with the saved theme, and again from the options dialog when a mode is chosen. Neither call happens because the desktop changed. Suppose the mode is "system" and the desktop is light at startup. `resolve_dark` gives false and the light palette goes in. In the evening the desktop turns dark, so `resolve_dark("system")` would now give true, but nobody calls it. The window stays light next to a dark desktop, although the mode promises to follow the system.

What is missing is some state and a trigger. The state is the mode last applied and whether it resolved to dark. I put both in `AppliedTheme`, a small `QObject` that is a child of the application. `AppliedTheme::of` looks it up by object name and creates it on the first call, which is the pattern `set_themed_style` probably already uses for its own helper child. Since it is owned by the application, it goes away with it, and a second application object in the same process would get its own.

There are two triggers because the preference has two kinds of source. From Qt 6.5 on, `QStyleHints::colorSchemeChanged` announces a switch directly, so the palette can change at once. The comment in `system_prefers_dark` says that the decision falls through to the registry on Windows when Qt reports an unknown scheme, and an older Qt has no such signal at all. For these cases I also check when `applicationStateChanged` reports `Qt::ApplicationActive`. Someone who changes the setting in the system's own settings window comes back to the program afterwards, and that is when the check runs. A timer would notice sooner, but it would keep reading the registry while nothing happens.

Both triggers lead to `refresh`, which resolves the stored mode again and calls `install` only if the answer differs from `_dark`. In the example above, `_mode` is "system" and `_dark` is false. After the switch `resolve_dark` gives true, so the dark palette is installed, `changed` is emitted and `_dark` becomes true. If the window is then merely activated, the answer is true again and nothing is rebuilt. That matters because activation happens constantly, and a rebuild sets style sheets again on every themed widget.

The fixed modes need no special branch. If the user applies "light" on a light desktop and the desktop then turns dark, `resolve_dark("light")` is still false and equals `_dark`, so `refresh` leaves the palette alone. If the user goes from "system" to "dark", `apply` overwrites `_mode`, and the next system switch resolves to true as before. I therefore do not have to disconnect anything when the mode changes, and there is no helper to delete while one of its own slots may be running.

I considered calling `get_saved_theme()` inside `refresh` instead of storing the mode. That would be wrong, because saving a mode and applying it are separate calls, as the opening comment says. A mode that has been saved but not applied would then take effect at the next window activation, which no caller has asked for. I also compare with `_dark` and not with `is_dark_palette_active()`. The comparison should detect a change in the resolved theme, not undo a palette that some other code has put on the application.

The order inside `install` has to stay as it is in `apply_theme` now: palette first, then the signal, because followers read the live palette when they compute their colours. An explicit `apply_theme` call must also keep emitting when the theme stays the same, so `apply` calls `install` unconditionally and only `refresh` is guarded. The null check on `app` stays in front of all this.

Callers notice one thing: callbacks given to `follow_theme` can now also run after a system switch, not just after an `apply_theme` call. The encryption widget, for example, uses such a callback to redraw its length label, and this is exactly what it should do in that case. I extend the comment in `follow_theme` to say so, and I note at `system_prefers_dark` that any further source of the preference needs a trigger in `AppliedTheme`.

A test should pin down that a system switch after `apply_theme(app, "system")` changes the palette and runs a follower once, and that activation without a switch runs no follower. It should also check that "light" and "dark" survive a switch, and that applying the same mode twice still runs followers both times. Simulating the switch probably needs a Qt version that lets the test override the colour scheme, so that case may have to depend on the version.

@@ -4,7 +4,8 @@
  * emits ThemeSignal::changed, on which follow_theme callbacks and ThemedStyle children compute
  * their look again. The colour helpers read the live application palette, not the saved mode, so
  * they give the new theme's values only once that palette is set. Saving a mode and applying it
- * are separate calls.
+ * are separate calls. The applied mode stays in force: while it follows the system, AppliedTheme
+ * installs the other palette, and emits the same signal, when the system's preference switches.
  */
 #include "gui/theme.h"
 
@@ -103,6 +104,51 @@
     std::function<QString()> _make;
 };
 
+// The theme mode in force on the application, as its child. Resolves the mode again when the
+// system's preference may have switched, so a mode that follows the system keeps doing so.
+class AppliedTheme : public QObject {
+    Q_OBJECT
+public:
+    // The application's one instance, created on the first call.
+    static AppliedTheme& of(QApplication* app) {
+        auto* applied = app->findChild<AppliedTheme*>(QStringLiteral("kv8m_applied_theme"), Qt::FindDirectChildrenOnly);
+        return applied ? *applied : *new AppliedTheme(app);
+    }
+    void apply(const QString& mode) {
+        _mode = mode;
+        install(resolve_dark(mode));
+    }
+
+private:
+    explicit AppliedTheme(QApplication* app) : QObject(app), _app(app) {
+        setObjectName(QStringLiteral("kv8m_applied_theme"));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, &AppliedTheme::refresh);
+#endif
+        // The registry announces nothing, so a preference read from there is checked again whenever
+        // the user comes back to the program.
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) refresh();
+        });
+    }
+    // A fixed mode always resolves to the same theme, so only a mode that follows the system can
+    // get past the comparison.
+    void refresh() {
+        const bool dark = resolve_dark(_mode);
+        if (dark != _dark) install(dark);
+    }
+    void install(bool dark) {
+        _dark = dark;
+        _app->setPalette(build_palette(dark));
+        // Emitted after setPalette because followers read the new palette.
+        emit ThemeSignal::instance().changed();
+    }
+
+    QApplication* _app;
+    QString _mode;
+    bool _dark = false;
+};
+
 #ifdef Q_OS_WIN
 // Per-user Windows setting: AppsUseLightTheme 0 means dark. Missing means light.
 bool windows_registry_prefers_dark() {
@@ -124,6 +170,8 @@
 
 void save_theme(const QString& mode) { Preferences().setValue(KEY_THEME, mode); }
 
+// Each source asked here needs a trigger in AppliedTheme, or a switch while the program runs goes
+// unnoticed.
 bool system_prefers_dark() {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     // With no application object, or when Qt reports an unknown scheme, the decision falls through
@@ -156,10 +204,8 @@
 
 void apply_theme(QApplication* app, const QString& mode) {
     if (!app) return;
-    app->setPalette(resolve_dark(mode) ? dark_palette() : light_palette());
-    // Emitted after setPalette because followers read the new palette, and emitted even when the
-    // theme stays the same.
-    emit ThemeSignal::instance().changed();
+    // Installs the palette and tells the followers even when the theme stays the same.
+    AppliedTheme::of(app).apply(mode);
 }
 
 bool is_dark_palette_active() {
@@ -189,7 +235,8 @@
 
 void follow_theme(QObject* context, std::function<void()> update) {
     // Runs once now for the initial look, and before the move below, which would leave update
-    // empty. The connection ends when context is destroyed.
+    // empty. Later runs come with each apply_theme and with each system switch that changes the
+    // applied theme. The connection ends when context is destroyed.
     update();
     QObject::connect(&ThemeSignal::instance(), &ThemeSignal::changed, context, std::move(update));
 }
